The settings file tests cannot tell a stored 0 from a key that is missing or does not parse, because the shared flag check always uses 0 as the default. A reader that wrongly produced 0 would still pass. Text values are barely checked: only the length of one overlong value and one missing key, both in the legacy build. Please make the flag cases distinguish a real value from the default, and pin down text values in both builds: quotes, blanks, section headers, key order, and the length limit. Cover text from a missing file and a UTF-16 file too.

ExpectFlag writes the bytes, reads the key test from the section common with both builds, and passes 0 as the default to each ReadInteger call. Its own comment admits the consequence: an expected 0 covers a stored 0 as well as a key that was not found or did not parse. Every negative case in the profile test therefore expects a number that the reader could also produce by mistake.

Take the content "[common]\ntest=on\n". The reader finds the text "on", ParseIntegerText rejects it, and ReadInteger returns its default, so today the check sees 0 and passes. If the parser turned "on" into a real 0, the check would see 0 again and still pass. The same holds for "[other]\ntest=1\n", where the point is that the key in the wrong section is ignored, and for the commented-out key.

The cure is to ask twice with different defaults. A value that really comes from the file is the same under both, while an absent or unparsable value follows the default. I use 0 and -99. For "[common]\ntest=on\n" the two reads must give 0 and -99, and for "[common]\ntest=0\n" they must give 0 and 0, so the two situations no longer look alike.

The expected value then needs a way to say that the file yields no number. std::optional fits, because the table for the integer parser already uses std::nullopt for a text that is no number, and a reader of the tests meets the same convention in both layers. Plain integers convert to the optional implicitly, so the positive cases keep their present form, and only the cases that mean the default change from 0 to std::nullopt.

An alternative is to keep the signature and replace the default 0 with one unusual number such as -99. That would force each negative case to repeat the magic number, and it would still leave a single default whose value might coincide with a stored one. Two defaults inside the helper keep that detail in one place, and the call sites say what they mean.

The second gap is the text layer. ReadInteger goes through ReadString, but the number hides most of what ReadString does. The quoted case in the profile test proves that double quotes around 1 are dropped, yet it says nothing about single quotes, mismatched quotes or blanks kept inside a pair. The only direct calls to ReadString check the size of one overlong value and a missing key, and both use LegacyBuild.

So I add a second helper, ExpectText, with the same shape: it writes once, reads with both builds, and tries the defaults "" and "none". The second default matters most here, because an empty stored value and a missing key both give "" when the default is empty. With "none", the content "[common]\ntest=\n" must still give "", while "[common]\ntest\n", which has no equals sign, must give "none".

The expected texts in this helper are ASCII, so widening them byte by byte gives the UTF-16 form for CurrentBuild, just as the parser test already builds its wide text. For the wide comparison I use EXPECT_TRUE with == and stream the file content as the message. That avoids relying on how the test library prints char16_t strings, and the content is what one needs to see on a failure anyway.

For quotes, ReadString trims the value first and then removes one pair if the first and last characters are the same quote and the value has at least two characters. Hence test=" a " must give a, with one blank on each side, and "'a'" inside double quotes keeps its single quotes. A lone quote has size 1 and stays, and a value that opens with a double quote and closes with a single one also stays whole. Under the present checks none of these texts is looked at.

Quotes also interact with numbers. ParseIntegerText skips leading blanks but rejects trailing ones. Quoted " 1" therefore reads as 1, while quoted "1 " gives the default. Without quotes the trim hides this difference, so two flag cases belong next to the text cases.

Sections and keys have a few rules that are easy to break when the line loop is touched. A header without its closing bracket still opens the section, text after the bracket is ignored, and a section may resume later in the file. The first matching key counts even when its value is empty, only the first equals sign splits the line, and a lone carriage return ends a line. Near misses such as commons and tests must not match. Each of these follows from how ReadString scans lines.

The length test needs a boundary. It stores 3000 characters and compares only the size with kSettingsValueLimit, which does not show that a value of exactly the limit survives whole, or that the quotes are dropped before the cut. I keep those checks and add three: a value at the limit, one with an extra different character at the end, and a quoted value at the limit. All three must give the same text in both builds. Building them from the constant keeps them right if the limit ever moves.

The missing-file test reads only numbers, and only with CurrentBuild. I extend it with text in both builds and a number in LegacyBuild, placed before the final check that the file still does not exist, so that check covers the extra reads too. The UTF-16 test also gains text: the raw value 0x10 beside its parsed 16, and a line whose value is U+03A9, stored as the bytes A9 03. That unit lies outside Windows-1252, so it shows that whole 16-bit units survive, which an ASCII file cannot. It stays with CurrentBuild, because the legacy program reads bytes.

None of this asks the reader to behave differently; all the new expectations follow from the rules it already implements. The introductory comment should name both helpers, and the comment that excused the ambiguous 0 has to give way to one that explains the two defaults. The decoding of the UTF-16 mark happens in DecodeSettingsText, which probably treats every unit alike after the mark, as its description of byte-order marks suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings reader in two layers: first the integer parser on the same texts as bytes and
  * as UTF-16, then SettingsFile over files written into a scratch folder. Most file cases go
- * through ExpectFlag, which reads the same bytes with the current build (UTF-16 names) and the
- * legacy build (byte names), so the two programs must agree. Each write replaces the file, and
+ * through ExpectFlag (numbers) or ExpectText (texts), which read the same bytes with the current
+ * build (UTF-16 names) and the legacy build (byte names), so the two programs must agree. Both
+ * helpers tell a stored value from the default. Each write replaces the file, and
  * SettingsFile reads it again at every query, so one fixture can check many contents in turn.
  */
 #include "driver/settings_file.h"
@@ -77,15 +78,32 @@
  protected:
   void Write(std::string_view bytes) { testing::WriteBytes(path_, bytes); }
 
-  // The test flag as both programs read it.
-  void ExpectFlag(std::int32_t expected, std::string_view bytes) {
+  // The test flag as both programs read it; std::nullopt means that the key is not found or does
+  // not parse. Two defaults tell the cases apart: only a stored number is the same under both.
+  void ExpectFlag(std::optional<std::int32_t> expected, std::string_view bytes) {
     Write(bytes);
-    // Both readers default to 0, so an expected 0 covers a stored 0 as well as a key that was not
-    // found or did not parse.
     const SettingsFile<CurrentBuild> current(path_);
     const SettingsFile<LegacyBuild> legacy(path_);
-    EXPECT_EQ(expected, current.ReadInteger(u"common", u"test", 0)) << bytes;
-    EXPECT_EQ(expected, legacy.ReadInteger("common", "test", 0)) << bytes;
+    for (const std::int32_t fallback : {0, -99}) {
+      const std::int32_t value = expected.value_or(fallback);
+      EXPECT_EQ(value, current.ReadInteger(u"common", u"test", fallback)) << bytes;
+      EXPECT_EQ(value, legacy.ReadInteger("common", "test", fallback)) << bytes;
+    }
+  }
+
+  // The same for the text of the test key, in ASCII; std::nullopt means that the key is not found,
+  // which differs from a stored empty text.
+  void ExpectText(std::optional<std::string_view> expected, std::string_view bytes) {
+    Write(bytes);
+    const SettingsFile<CurrentBuild> current(path_);
+    const SettingsFile<LegacyBuild> legacy(path_);
+    for (const std::string_view fallback : {"", "none"}) {
+      const std::string_view value = expected.value_or(fallback);
+      const std::u16string wide_value(value.begin(), value.end());
+      const std::u16string wide_fallback(fallback.begin(), fallback.end());
+      EXPECT_TRUE(wide_value == current.ReadString(u"common", u"test", wide_fallback)) << bytes;
+      EXPECT_EQ(value, legacy.ReadString("common", "test", fallback)) << bytes;
+    }
   }
 
   testing::ScratchFolder folder_;
@@ -97,6 +115,10 @@
   const SettingsFile<CurrentBuild> settings(path_);
   EXPECT_EQ(0, settings.ReadInteger(u"common", u"test", 0));
   EXPECT_EQ(-5, settings.ReadInteger(u"common", u"test", -5));
+  EXPECT_TRUE(settings.ReadString(u"common", u"test", u"none") == u"none");
+  const SettingsFile<LegacyBuild> legacy(path_);
+  EXPECT_EQ(-5, legacy.ReadInteger("common", "test", -5));
+  EXPECT_EQ("none", legacy.ReadString("common", "test", "none"));
   EXPECT_FALSE(testing::Exists(path_));
 }
 
@@ -105,21 +127,50 @@
   ExpectFlag(1, "[common]\ntest=1");
   ExpectFlag(-1, "[common]\ntest=-1\n");
   ExpectFlag(INT32_MIN, "[common]\ntest=$80000000\n");
-  ExpectFlag(0, "[other]\ntest=1\n");
-  ExpectFlag(0, "[common]\ntest=2147483648\n");
-  ExpectFlag(0, "[common]\ntest=on\n");
-  ExpectFlag(0, "[common]\ntest=\n");
+  ExpectFlag(0, "[common]\ntest=0\n");  // a stored 0, whatever the default
+  ExpectFlag(std::nullopt, "[other]\ntest=1\n");
+  ExpectFlag(std::nullopt, "[common]\ntest=2147483648\n");
+  ExpectFlag(std::nullopt, "[common]\ntest=on\n");
+  ExpectFlag(std::nullopt, "[common]\ntest=\n");
   ExpectFlag(1, "[Common]\nTEST=1\n");              // names ignore case
   ExpectFlag(1, "  [ common ]  \n  test = 1  \n");  // blanks around names and value
   ExpectFlag(1, "[common]\ntest=\"1\"\n");          // quotes around the value
-  ExpectFlag(0, "[common]\n;test=1\n");             // a comment
+  ExpectFlag(std::nullopt, "[common]\n;test=1\n");  // a comment
   // Only lines inside [common] count, and the first test key there wins: 7, not the 3 before it,
   // the 8 after it or the 9 in [b].
   ExpectFlag(7, "[a]\ntest=3\n[common]\nx=2\ntest=7\ntest=8\n[b]\ntest=9\n");
-  ExpectFlag(0, "test=1\n");  // outside any section
+  ExpectFlag(std::nullopt, "test=1\n");  // outside any section
   // The UTF-8 mark is dropped in both builds before the first header is matched.
   ExpectFlag(1, "\xEF\xBB\xBF[common]\r\ntest=1\r\n");
-  ExpectFlag(0, "\xEF\xBB\xBF[common]\r\ntest=1\xC3\r\n");  // ill-formed UTF-8: the default
+  // Ill-formed UTF-8: the default.
+  ExpectFlag(std::nullopt, "\xEF\xBB\xBF[common]\r\ntest=1\xC3\r\n");
+}
+
+TEST_F(SettingsFileTest, TextValuesLoseOuterBlanksAndOnePairOfQuotes) {
+  ExpectText("a b", "[common]\ntest=\t a b \t\n");
+  ExpectText(" a ", "[common]\ntest=\" a \"\n");  // blanks inside the quotes stay
+  ExpectText("a", "[common]\ntest='a'\n");
+  ExpectText("'a'", "[common]\ntest=\"'a'\"\n");  // only the outer pair goes
+  ExpectText("\"a'", "[common]\ntest=\"a'\n");    // quotes that do not match stay
+  ExpectText("\"", "[common]\ntest=\"\n");        // and so does a single one
+  ExpectText("", "[common]\ntest=\"\"\n");
+  ExpectText("", "[common]\ntest=\n");  // stored, though empty
+  // A number may follow blanks but not precede them, which quotes make visible.
+  ExpectFlag(1, "[common]\ntest=\" 1\"\n");
+  ExpectFlag(std::nullopt, "[common]\ntest=\"1 \"\n");
+}
+
+TEST_F(SettingsFileTest, SectionHeadersAndKeysAreMatchedLineByLine) {
+  ExpectText("a", "[common\ntest=a\n");          // no closing bracket
+  ExpectText("a", "[common] note\ntest=a\n");    // text after the bracket
+  ExpectText("a", "[common]\rtest=a\r");         // a lone CR ends a line
+  ExpectText("a", "[common]\n ;test=b\ntest=a\n");
+  ExpectText("a", "[common]\nx=1\n[other]\ntest=b\n[common]\ntest=a\n");  // resumed later
+  ExpectText("", "[common]\ntest=\ntest=a\n");  // the first key counts, even when empty
+  ExpectText("a=b;c", "[common]\ntest=a=b;c\n");
+  ExpectText(std::nullopt, "[commons]\ntest=a\n");
+  ExpectText(std::nullopt, "[common]\ntests=a\n");
+  ExpectText(std::nullopt, "[common]\ntest\n");  // no equals sign
 }
 
 TEST_F(SettingsFileTest, Utf16SettingsInTheCurrentProgram) {
@@ -128,8 +179,13 @@
   // and 0x10 parses to 16.
   std::string utf16 = "\xFF\xFE";
   for (char c : text) utf16 += std::string{c, '\0'};
+  // One more line, n=U+03A9, whose value Windows-1252 does not have.
+  utf16 += std::string("n\0=\0\xA9\x03", 6);
   Write(utf16);
-  EXPECT_EQ(16, SettingsFile<CurrentBuild>(path_).ReadInteger(u"common", u"test", 0));
+  const SettingsFile<CurrentBuild> settings(path_);
+  EXPECT_EQ(16, settings.ReadInteger(u"common", u"test", 0));
+  EXPECT_TRUE(settings.ReadString(u"common", u"test", u"") == u"0x10");
+  EXPECT_TRUE(settings.ReadString(u"common", u"n", u"") == u"\u03A9");
 }
 
 TEST_F(SettingsFileTest, LongValuesAreCut) {
@@ -139,6 +195,11 @@
   // the default.
   EXPECT_EQ(kSettingsValueLimit, settings.ReadString("common", "name", "").size());
   EXPECT_EQ("none", settings.ReadString("common", "missing", "none"));
+  // At the limit nothing is lost, one character more is cut, and quotes do not count.
+  const std::string longest(kSettingsValueLimit, 'a');
+  ExpectText(longest, "[common]\ntest=" + longest + "\n");
+  ExpectText(longest, "[common]\ntest=" + longest + "b\n");
+  ExpectText(longest, "[common]\ntest=\"" + longest + "\"\n");
 }
 
 }  // namespace
